Setting a selected object on the chart view leaves a selected mark or comment selected. Right-clicking a mark or comment likewise does nothing in the view's answer to let go of an object selected earlier. A following delete can then remove something the user no longer means. In both cases the newest selection should replace the other kind. Clearing the selected object should leave a mark or comment selection alone.

The chart keeps its selection in two stores. The mouse-and-keys part holds `selected`, a bare pointer to an element, study, signal or tool, while the tools part holds the indexes `selectedMark` and `selectedComment`, with -1 for none. `SetSelectedObject` writes the pointer and nothing else, and its own comment admits that a selected mark or comment stays selected. In the other direction, `SelectCommentOrMarkAt` only forwards to the view and returns the hit code, without looking at `selected`. The delete command acts on the object, the comment and the mark in turn, so two live selections mean two deletions.

Take a chart where `selectedComment` is 2 and a caller passes a study to `SetSelectedObject`. Today `selected` names the study and `selectedComment` is still 2, so a delete can take both. With the new behaviour `selectedComment` becomes -1 and the study is the one selection left. Now take a selected study and a right click on a mark, where the view returns 1. Today this method leaves `selected` on the study. Afterwards the method sets `selected` to null, asks for `Redraw(0)` and still returns 1.

I settle this where a selection is made instead of making the delete choose between stores. At delete time nothing records which of two selections is newer, so any priority there would be a guess. The right-button code already resets both indexes when it selects a study, so giving `SetSelectedObject` the same rule matches existing behaviour. It is possible that the view's own `SelectCommentOrMarkAt` or its caller already drops the object in some path. In that case `selected` is null when I test it, and the extra step does nothing.

Null needs care. `SetSelectedObject(nullptr)` means letting the object go, not choosing something new, so it must not touch the indexes. Returning early there also keeps that call independent of the tools part, which matters if it is made while the view is being built or torn down. A right click that hits neither kind returns 0 and leaves `selected` as it is. `SetSelectedObject` still does not repaint, since its callers probably do that themselves. The right-click path does need a repaint, because the old object's selection marks would otherwise stay in the picture, but it asks for one only when an object was really dropped. `Redraw(0)` is enough, as no scale changes.

Tests should pin down both directions. With a comment or mark index set, passing a non-null object should give -1 for both indexes, and passing null should leave them unchanged. With an object selected, a right click on a mark or a comment should leave `GetSelectedObject()` null and the hit selected, while a click that hits neither should not clear the object through this method.

@@ -62,7 +62,16 @@
   std::string AccessFlags() const override { return m_view.Surface().AccessFlags(); }
   bool IsLoggedIn() const override { return m_view.DataSource().IsLoggedIn(); }
   // The right-button code takes 0 as nothing hit, 1 as a mark and any other value as a comment.
-  int SelectCommentOrMarkAt(CChartPoint point) override { return m_view.SelectCommentOrMarkAt(point); }
+  // A hit is the new selection, so an object selected before is let go; DeleteSelection would
+  // otherwise take it along with the mark or comment. The repaint removes its selection marks.
+  int SelectCommentOrMarkAt(CChartPoint point) override {
+    const int hit = m_view.SelectCommentOrMarkAt(point);
+    if (hit != 0 && m_view.m_input->selected != nullptr) {
+      m_view.m_input->selected = nullptr;
+      m_view.Redraw(0);
+    }
+    return hit;
+  }
   bool IsDataListShown() const override { return m_view.m_dataListShown != 0; }
   void UpdateValueReadout(CChartPoint point) override { m_view.UpdateValueReadout(point); }
 
@@ -123,9 +132,16 @@
 // it is deleted.
 const void* CChartInterfacesFace::GetSelectedObject() const { return View().m_input->selected; }
 
-// Sets the pointer alone: no repaint follows, and a selected mark or comment stays selected. The
-// right-button code also resets those two indexes and calls Redraw(0).
-void CChartInterfacesFace::SetSelectedObject(const void* object) { View().m_input->selected = object; }
+// An object that is set becomes the only selection: a selected mark or comment is let go, as the
+// right-button code does for a study, so that a delete does not take both. Null only lets the
+// object go and leaves a selected mark or comment alone. No repaint follows; that is the caller's.
+void CChartInterfacesFace::SetSelectedObject(const void* object) {
+  View().m_input->selected = object;
+  if (object == nullptr) return;
+  CChartViewTools& tools = *View().m_tools;
+  tools.selectedMark = -1;
+  tools.selectedComment = -1;
+}
 
 // Handed out writable, unlike the three states below, so changes made through it land directly in
 // the part.
